The file name tests for the job runner cover just one destination, the suite's import file, and always with immediate delivery. Nothing there checks that the client firm's file and the outside system's file keep the requested name under the job runner, or that a deferred import file ends up under its stamped name. A stamp leaking into the other layouts, or lost on deferral, would go unnoticed by these tests. Please extend the file name cases to both other file destinations and to deferred delivery, keeping the existing cases as they are.

The test behind `NomeArquivo` constructs a `TnRukDestinoArquivoZelmor` directly, processes the group under the requested name and compares the directory listing with `c.gravado`. A case can vary the job runner flag, the name asked for and the name expected on disk. The destination class and the delivery mode are fixed in the test body, so no row of the table can express anything about them.

That matters because the stamp is a rule of one destination, not of file destinations in general. The program declares a `NomeArquivo` method in the shared file destination, which only makes sure the name ends in `.txt`, and `TnRukDestinoArquivoZelmor` overrides it to insert company, establishment and time under the job runner. If someone moved the stamp up into the shared class, each of the present cases would still pass, while the other two files would start to appear under names that their users did not ask for.

Deferred delivery is the second gap. With `SetEntregaAdiada` the content first goes to a temporary file beside the final one, and it takes the final name at `ConfirmarEntrega`. The stamped name therefore has to survive from processing to confirmation. The present body calls `ProcessarGrupoLancamentos` once and looks at the directory straight away, so it exercises the stamp only when the file is written under its final name at once.

I extend the case structure instead of writing separate tests. The body is already the right shape: fix the clock, process, list the directory. The new members `tipo`, `ostrel` and `adiada` go after `gravado` with default values that mean the import file delivered at once, so the four existing rows stay character for character the same and still describe the same situations. The destination then comes from `TnRukFactoryDestinoContabilizacao::CriarDestino`, which needs `SetEhOstrel` called beforehand, because that flag decides which of two files type 1 produces.

Take the import file under the job runner with the name `lanc.txt` and the clock at 5 March 2026, 14:30:07. The present lines check that `lanc_1_2_05032026143007.txt` is in the directory after processing, and they keep doing so. With `adiada` set, the new lines first expect exactly one file whose name is not the stamped one, and an empty message list. After `ConfirmarEntrega` they expect the stamped name to be the sole file. The present lines have no way to ask for that intermediate state.

For the client firm's file, `lanc.txt` under the same flag and clock must give `lanc.txt`, and `lanc.TXT` must stay `lanc.TXT`, since the extension is recognised in any case. The present lines would process either name with the import class, so the first would come out stamped and say nothing about the client firm's file. For the outside system's file I use `lanc.txt` delivered at once, and `lanc` deferred, which must end as `lanc.txt`. That last row also shows that the added extension holds through a deferred delivery.

The outside system's destination asks for extra data through a dialog, so the body installs a `DialogosMorvo` in the session and calls `ColetarInformacoesAdicionais` before processing. The other two destinations have an empty implementation of that method, so the call can be made for every row without a condition. The dialog object is local to the test, and the session is restarted in the base fixture's teardown, which also resets the flag set by `SetEhOstrel`.

The comment above the table needs care. It says that the stamp needs the job runner flag and a lower-case `.txt`, which is no longer sufficient once other destinations are in the table, so it has to say whose stamp it means and what the others do. I keep `ConfirmarEntrega` inside the deferred branch, so that the immediate rows still prove that the file is in place without any confirmation. The final comparison stays an exact match on the whole listing, which also catches a temporary file left behind after the rename.

@@ -255,6 +255,12 @@
     bool executorJobs;
     const char* arquivo;
     const char* gravado;
+    // The pair tipo and ostrel selects the destination as in CasoLayout. The defaults give the
+    // import file, the one destination that stamps its name.
+    int tipo = 1;
+    bool ostrel = false;
+    // Delivers in two steps: the name on disk is then checked before and after the confirmation.
+    bool adiada = false;
 };
 
 class NomeArquivo : public Destinos, public ::testing::WithParamInterface<CasoNome> {};
@@ -265,12 +271,30 @@
     // A fixed clock makes the stamp predictable: 5 March 2026 at 14:30:07 becomes 05032026143007,
     // day first.
     TnRukDestinoArquivo::SetRelogio([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 30, 7)); });
-    TnRukDestinoArquivoZelmor destino;
-    destino.ProcessarGrupoLancamentos(grupo, caminho(QString::fromLatin1(c.arquivo)));
-    EXPECT_EQ(arquivos(), QStringList{QString::fromLatin1(c.gravado)});
-}
-
-// The stamp needs both the job runner flag and a name ending in lower-case .txt. Without an
+    // The flag has to be set before the factory runs, and the extra data collected before the
+    // group is processed. Only the outside system's destination opens the dialog.
+    SetEhOstrel(c.ostrel);
+    auto destino = TnRukFactoryDestinoContabilizacao::CriarDestino(c.tipo);
+    DialogosMorvo pessoa;
+    Sessao::atual().setDialogs(&pessoa);
+    destino->ColetarInformacoesAdicionais();
+    destino->SetEntregaAdiada(c.adiada);
+    destino->ProcessarGrupoLancamentos(grupo, caminho(QString::fromLatin1(c.arquivo)));
+    const QString gravado = QString::fromLatin1(c.gravado);
+    if (c.adiada) {
+        // Only the temporary file is there, and nothing has been reported yet.
+        EXPECT_EQ(arquivos().size(), 1);
+        EXPECT_FALSE(arquivos().contains(gravado));
+        EXPECT_EQ(arvore->Count(), 0);
+        destino->ConfirmarEntrega();
+    }
+    EXPECT_EQ(arquivos(), QStringList{gravado});
+}
+
+// Only the import file is stamped. The client firm's file and the outside system's file keep the
+// name asked for under the job runner too, gaining .txt when it has no such ending in any case.
+// Deferred delivery changes when the final name appears, not what it is.
+// The import file's stamp needs both the job runner flag and a name ending in lower-case .txt. Without an
 // extension the name just gains .txt, and lanc.TXT is kept as it is, with neither a stamp nor a
 // second extension. In the stamped name, 2 matches the establishment of the group's third entry;
 // the first two have 1.
@@ -278,7 +302,12 @@
                          ::testing::Values(CasoNome{"Tela", false, "lanc.txt", "lanc.txt"},
                                            CasoNome{"Executor", true, "lanc.txt", "lanc_1_2_05032026143007.txt"},
                                            CasoNome{"ExecutorSemExtensao", true, "lanc", "lanc.txt"},
-                                           CasoNome{"ExecutorMaiusculas", true, "lanc.TXT", "lanc.TXT"}),
+                                           CasoNome{"ExecutorMaiusculas", true, "lanc.TXT", "lanc.TXT"},
+                                           CasoNome{"ExecutorAdiado", true, "lanc.txt", "lanc_1_2_05032026143007.txt", 1, false, true},
+                                           CasoNome{"ExecutorCliente", true, "lanc.txt", "lanc.txt", 1, true},
+                                           CasoNome{"ExecutorClienteMaiusculas", true, "lanc.TXT", "lanc.TXT", 1, true},
+                                           CasoNome{"ExecutorExterno", true, "lanc.txt", "lanc.txt", 2},
+                                           CasoNome{"ExecutorExternoAdiado", true, "lanc", "lanc.txt", 2, false, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // An empty group is accepted by all three types without an exception, and it leaves no file, no
